A controller may stand under several keys of the controller map, and two controllers may answer to the same pause key. Today each map entry acts on the pause request by itself, so one press seen through two entries waits twice and leaves the game running. A pause request can also take effect in a frame that ends in a quit request. One frame should change the pause state at most once, with one wait, and a quit request should leave it alone. Please rework the controller handling so that objects and the viewer share the way a controller acts on its entity.

PollControllers walks the controller map and, for each keyboard-driven entry, polls the controller, looks at its quit flag and then at its pause flag. The pause request is carried out on the spot, inside the loop: the runner sleeps for PauseDebounceMs, which is 100, and flips paused. That is right as long as one entry at most asks for a pause in a frame, and nothing in the loop makes sure of that.

The controller map is allowed to break that assumption, because its contract says that one controller may stand under several keys. The loop goes by entry and not by controller, so a shared controller is polled and obeyed once per key. Two distinct controllers that both answer to the pause key lead to the same result by another route.

Take one keyboard-driven controller under keys 1 and 2, with paused at 0 and the pause key down. Under the present lines, the entry for key 1 sleeps 100 ms and sets paused to 1. The entry for key 2 then polls the same controller again. The keyboard device is polled once, at the start of Step, so the flag is most likely still set. The runner sleeps another 100 ms and sets paused back to 0. The player presses pause, the game stalls for 200 ms and the world goes on.

With three keys the same press flips paused three times, so the game does pause, but after 300 ms of waiting. The outcome depends on whether the number of entries is odd or even, which is nothing a player or a section should have to care about. A flip is only a sound answer to a request if the request is counted once.

The second weakness is the order of pause and quit. Suppose the controller under key 1 asks for a pause and the one under key 2 asks to quit. The present loop sleeps, sets paused to 1, moves on to key 2 and returns true. Step then returns Frame::Quit. If the quit question is declined, the section goes on in a paused state. With the two keys swapped, the quit returns first and paused stays at 0, so the map order decides.

Both faults have the same cause: reading the requests and acting on them happen in one loop. I therefore separate the two. A file-local PollRequests goes through the map and only collects what is asked, as a quit and a pause flag in a small struct. PollControllers then acts on the result: quit first, and otherwise one wait and one flip. For the controller under keys 1 and 2 this gives one sleep of 100 ms and paused at 1. For the mixed pause and quit case it gives Frame::Quit with no sleep and paused still at 0.

Collecting the pause flag would be enough to fix the double flip, but I also want a shared controller to be read once. Polling it again copies the same key states into the same flags, so the second reading has no use. PollRequests keeps a std::set of the controllers it has polled and skips an entry whose controller is already in it. Skipping repeated controllers alone would not be enough either, because two distinct controllers on the same key would still cancel each other. The two measures belong together.

Another way would be to stop at the first pause request. That would leave later controllers unpolled in that frame, so their flags would be stale when they are applied in a frame that unpauses the world. It would also miss a quit request from a later entry. So a pause request lets the loop go on, while a quit request still ends it at once, as it does today. After a quit the world does not move in that frame, so the unread controllers do no harm.

I considered real key-edge detection, where a pause counts only when the key goes down. It would need to remember the previous state between frames, which means a new member in the class, and it answers a different question: a key held for longer than the wait. The 100 ms wait stays as it is. The flip count within one frame can be fixed without any new state in the runner.

One detail of timing does change. Today the wait falls between two controllers, so the ones after it are read 100 ms later. In the new order all of them are read first and the wait follows. For a map with a single pausing controller the sequence is the same as before: poll, check quit, check pause, sleep, flip.

The other half of the work is how a controller acts on its entity. StepObjects and StepViewer each spell out the same rule: a command-driven controller thinks first, and then every controller applies. I move that into one helper, DriveEntity, which takes an Entity pointer, as Think and Apply already do. The lookup by key, with its checks for a missing map, a missing entry and a null controller, becomes FindController, so the nested conditions in the object loop shrink to a single one.

The two callers differ in one point that has to survive. The controllers of the map were polled earlier in the step, so StepObjects goes straight to DriveEntity. The viewer's controller is passed separately, so StepViewer still polls it first when it is not command-driven. I keep that poll in StepViewer and do not give DriveEntity a parameter for it, because a shared helper that sometimes polls would make it easy to read a map controller twice again. The order of calls stays: Think and Apply for a command-driven viewer controller, PollInput and Apply otherwise.

A shared controller must still drive each object it stands for. The skipping therefore belongs in the polling alone, and FindController continues to answer for every key. With a keyboard-driven controller under keys 1 and 2, both objects still get their Apply in an unpaused frame, and a command-driven one still thinks once for each object, since its decision depends on the entity. Null entries and command-driven controllers are passed over by the polling before they reach the set.

Tests should pin down the cases that differ. One controller under two keys with its pause flag set should give one sleep of 100 ms and IsPaused true after a single Step, and so should two distinct controllers that both ask. The system clock can be replaced, so the sleeps can be counted. A pause under key 1 with a quit under key 2 should return Frame::Quit with IsPaused unchanged and no sleep. Finally, a shared controller without requests should be polled once but applied to both objects, which guards against carrying the skipping over into the object loop.

@@ -3,8 +3,12 @@
  * classes supply the verdict through Compose. Within a step, input comes first, then the objects,
  * then the viewer, and last the overlay and the drawing. The paused flag and the clock fields last
  * between frames; pausing stops the world and the clock reading but not Compose or the renderer.
+ * The requests of the mapped keyboard-driven controllers are gathered before any is carried out, so
+ * a frame changes the paused flag at most once.
  */
 #include "game/SectionRunner.h"
+
+#include <set>
 
 #include "audio/SoundInterface.h"
 #include "physics/Collider.h"
@@ -38,6 +42,57 @@
     for (std::size_t i = 0; i < sizeof face; ++i)
         description.face[i] = face[i];
     return platform::CreateFont(description);
+}
+
+// What the keyboard-driven controllers of the map ask of the section in one frame.
+struct SectionRequests {
+    bool quit = false;
+    bool pause = false;
+};
+
+// Reads the controllers and gathers their requests without carrying any out. One controller may
+// stand under several keys; it is polled for the first of them only, as another reading in the
+// same frame would just repeat its requests.
+SectionRequests PollRequests(const ControllerMap& controllers)
+{
+    SectionRequests requests;
+    std::set<ActorControllerBase*> polled;
+    for (const auto& [key, controller] : controllers) {
+        // Command-driven controllers get their input from Think in DriveEntity instead.
+        if (!controller || controller->IsCommandDriven())
+            continue;
+        if (!polled.insert(controller).second)
+            continue;
+        controller->PollInput();
+        // Nothing moves in a frame that ends in a quit request, so the rest can stay unread.
+        if (controller->GetFlag(Flag::Quit)) {
+            requests.quit = true;
+            break;
+        }
+        // A pause request does not end the polling: the later controllers still need their input
+        // for this frame, and one of them may ask to quit.
+        if (controller->GetFlag(Flag::Pause))
+            requests.pause = true;
+    }
+    return requests;
+}
+
+// The controller that drives the object of the key; null when there is none.
+ActorControllerBase* FindController(const ControllerMap* controllers, ObjectKey key)
+{
+    if (!controllers)
+        return nullptr;
+    auto found = controllers->find(key);
+    return found != controllers->end() ? found->second : nullptr;
+}
+
+// Lets a controller act on an entity. A command-driven one decides for this entity first; a
+// keyboard-driven one acts on the flags of its last poll, which is up to the caller.
+void DriveEntity(ActorControllerBase* controller, Entity* entity)
+{
+    if (controller->IsCommandDriven())
+        controller->Think(entity);
+    controller->Apply(entity);
 }
 }  // namespace
 
@@ -93,7 +148,7 @@
     if (args.keyboard)
         args.keyboard->Poll();
     // A quit request leaves before the world moves or anything is drawn, so a declined one costs
-    // one frame.
+    // one frame. It also overrides a pause request of the same frame.
     if (PollControllers(args))
         return Frame::Quit;
 
@@ -115,19 +170,16 @@
 {
     if (!args.controllers)
         return false;
-    for (auto& [key, controller] : *args.controllers) {
-        // Command-driven controllers get their input from Think in StepObjects instead.
-        if (!controller || controller->IsCommandDriven())
-            continue;
-        controller->PollInput();
-        if (controller->GetFlag(Flag::Quit))
-            return true;
-        if (controller->GetFlag(Flag::Pause)) {
-            // The short wait gives the key time to come up, so that one press is less likely to be
-            // read as two.
-            platform::SystemClock().Sleep(PauseDebounceMs);
-            paused = paused ? 0 : 1;
-        }
+    SectionRequests requests = PollRequests(*args.controllers);
+    if (requests.quit)
+        return true;
+    if (requests.pause) {
+        // The short wait gives the key time to come up, so that one press is less likely to be
+        // read as two.
+        platform::SystemClock().Sleep(PauseDebounceMs);
+        // One change however many controllers asked; a change for each would let two of them
+        // cancel out.
+        paused = paused ? 0 : 1;
     }
     return false;
 }
@@ -158,17 +210,10 @@
             continue;
         object->Attack();
         object->TakeHit();
-        if (args.controllers) {
-            // A controller drives the object stored under the same key in the other map.
-            // Keyboard-driven ones were polled earlier in the step, so they go straight to Apply.
-            auto found = args.controllers->find(key);
-            if (found != args.controllers->end() && found->second) {
-                ActorControllerBase* controller = found->second;
-                if (controller->IsCommandDriven())
-                    controller->Think(object);
-                controller->Apply(object);
-            }
-        }
+        // A controller drives the object stored under the same key in the other map, so a shared
+        // one acts on each of its objects. Keyboard-driven ones were polled earlier in the step.
+        if (ActorControllerBase* controller = FindController(args.controllers, key))
+            DriveEntity(controller, object);
         // The clocks are the only thing given the frame's milliseconds, so they advance before the
         // motion. Collision follows the motion to correct the new position, and the pose and sound
         // come after that.
@@ -204,11 +249,9 @@
     viewer->AdvanceClocks(ms);
     // The viewer's controller is passed separately from the controller map, so it is polled here.
     if (ActorControllerBase* controller = args.viewerController) {
-        if (controller->IsCommandDriven())
-            controller->Think(viewer);
-        else
+        if (!controller->IsCommandDriven())
             controller->PollInput();
-        controller->Apply(viewer);
+        DriveEntity(controller, viewer);
     }
     if (args.motion)
         args.motion->ApplyMotion(viewer);
